The link file tests only write persistent links and visible nodes. If the persistent byte were always stored as 1, or ignored on reading, they would still pass, and so would a reader that lost a node's hidden state. Please cover the other states. A link that is not persistent should differ from the sample file in its persistent byte alone. Reading should leave the link with the persistent state of the file, in both directions. Nodes should keep each combination of visible and scaled, both in the stored bytes and after reading back.

A link file stores three on/off values: one persistent byte for the link, and a visible and a scaled byte for each node. SampleFile builds its link from a plain `Link link;` and never touches the persistent flag. A new link starts out persistent because Link::kInitialFlags contains LINK_PERSISTENT. The sample file is therefore always a persistent one, and the last of the 25 head bytes that HeaderAndPayloadBytes compares is always 1.

This hides two mistakes. A writer that put a constant 1 in that place would pass. A reader that consumed the byte and dropped it would pass too, because a fresh link already has the flag and nothing shows where it came from. The nodes have a similar gap: a default Node carries both kVisible and kScaled, so a read that never cleared kVisible would go unnoticed as long as the tests store no hidden node.

The smallest step for the link is to let SampleFile take a persistent argument that defaults to true and goes to Link::SetPersistent. Calls without an argument keep getting the same bytes, because setting a flag that is already set changes nothing. I prefer this to a second builder function, which would repeat both AddUserData calls and could drift away from the first one. With a single builder, the two files differ only in the state I want to compare.

For the stored form I compare whole files instead of reading one byte. The header takes 11 bytes, the node count 4 and the buffer id 8, so the zero byte sits at offset 23 and the persistent byte at offset 24. Today SampleFile() has 1 at offset 24, and no call asks for anything else. With the new argument, SampleFile(false) must equal the same bytes with 0 at offset 24. This pins the position and also shows that the flag does not leak into the user data behind it. The comparison relies on object ids being numbered afresh for each written file, which is probably so, since the expected node file already names a fixed buffer id.

Reading needs both directions on one link. A new link is persistent, so loading the file written with false is the informative first step: the flag has to go away. Loading the file written with true into that same link then has to bring it back. Two fresh links would be weaker, because the true case would pass even if the reader only ever cleared the flag. The second load also appends another pair of records to the chain, but that does not matter to this check.

I assert that the link is persistent before the loop. If the initial flags ever changed, the first load would no longer prove that the reader clears anything, and I want the test to stop there instead of passing for the wrong reason. I also check IsLoading after each load, since a link whose payload was read whole should be ready whatever its persistent byte says.

For the nodes I keep a small table, kNodeFlags, with the four combinations 0, kVisible, kScaled and both. NodeFlagsFile writes one bare node per entry in that order. A separate file seems better than growing an existing node file, because checks on damaged files tend to depend on exact offsets and counts, and an extra node would shift them for no benefit.

A bare node has no name and no draw geometry, so it takes exactly Node::kMinStoredBytes, which is 54. Its flag bytes come after the position (12), the rotation (16), the name length (4) and the offset (12), so they are at 44 and 45 within the node. The first node starts 12 bytes after the header, behind the count and the buffer id. I assert the full file size first, with 10 bytes for the zero byte, the persistent byte and the null user data id. If the layout changes, the test then fails there and does not read the wrong bytes.

Take the third node, whose flags are kScaled, which is 2. Its stored pair must be 0 and 1, and after loading, node.flags must be exactly 2. A reader that left the default kVisible bit alone would give 3 and fail. The first node, with flags 0, must store 0 and 0 and come back as 0, which catches the same mistake for both bits at once. Comparing the whole flags word also shows that no unrelated bit appears on the way.

I leave the program itself alone. Link.h describes the persistent byte as the flag the payload stores, and Node.h describes the visible and scaled bytes as separate values, so these expectations follow the documented format. I do not test flag bytes other than 0 and 1, because what a node read does with them would still have to be checked. The comment at the top of the file gains a mention of the stored flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Link engine files: the bytes a link with a META block is written as, reading it back into a
-// fresh link, its metadata entry, and damaged files refused without a crash or a leak.
+// fresh link, its metadata entry, the on and off states of the stored flags, and damaged files
+// refused without a crash or a leak.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,10 +63,12 @@
     return bytes;
 }
 
-// A link with a plain record, then the META block, written with flag 0xFB.
-std::vector<unsigned char> SampleFile()
-{
-    Link link;
+// A link, persistent unless told otherwise, with a plain record, then the META block, written
+// with flag 0xFB.
+std::vector<unsigned char> SampleFile(bool persistent = true)
+{
+    Link link;
+    link.SetPersistent(persistent);
     link.AddUserData(Record(1, {9, 8, 7}));
     link.AddUserData(Record(0, MetaBlock()));
     return FileOf(link, 0xFB);
@@ -86,6 +89,22 @@
     return FileOf(link, 0);
 }
 
+// Every combination of the flags a node stores.
+constexpr uint32_t kNodeFlags[] = {0, Node::kVisible, Node::kScaled, Node::kVisible | Node::kScaled};
+
+// One bare node for each of kNodeFlags, in that order.
+std::vector<unsigned char> NodeFlagsFile()
+{
+    Link link;
+    for (const uint32_t flags : kNodeFlags)
+    {
+        Node node;
+        node.flags = flags;
+        link.AddNode(node);
+    }
+    return FileOf(link, 0);
+}
+
 void PutFloats(std::vector<unsigned char>& bytes, std::initializer_list<float> values)
 {
     for (const float value : values)
@@ -133,6 +152,10 @@
     EXPECT_EQ(head, (std::vector<unsigned char>{'Z', 'E', 'F', 1, 1, 12, 0xFB, 0xFB, 0x47, 0xAF, 0x99, 0, 0,
                                                 0,   0,   0,   0, 0, 0,  0,    0,    0,    0,    0,    1}));
     EXPECT_EQ(Link::GetClassId(), 0x99AF47FBu);
+    // The file of a link that is not persistent differs in the persistent byte alone.
+    std::vector<unsigned char> expected = bytes;
+    expected[24] = 0;
+    EXPECT_EQ(SampleFile(false), expected);
 }
 
 TEST(LinkFileTest, AFreshLinkReadsTheChainAndItsMetaEntry)
@@ -162,6 +185,19 @@
     for (UserData* record = link.GetUserData(); record; record = record->next)
         ++records;
     EXPECT_EQ(records, 4);
+}
+
+TEST(LinkFileTest, ReadingTakesThePersistentFlagOfTheFile)
+{
+    // A new link is persistent: the first read has to clear the flag, the second to set it.
+    Link link;
+    ASSERT_NE(link.GetFlags() & Link::LINK_PERSISTENT, 0u);
+    for (const bool persistent : {false, true})
+    {
+        ASSERT_TRUE(Load(SampleFile(persistent), link)) << persistent;
+        EXPECT_EQ((link.GetFlags() & Link::LINK_PERSISTENT) != 0, persistent);
+        EXPECT_FALSE(link.IsLoading()) << persistent;
+    }
 }
 
 TEST(LinkFileTest, DamagedFilesAreRefused)
@@ -238,6 +274,27 @@
     EXPECT_EQ(link.GetNodeCount(), 2u);
 }
 
+TEST(LinkFileTest, EveryNodeFlagCombinationIsStoredAndReadBack)
+{
+    const std::vector<unsigned char> bytes = NodeFlagsFile();
+    const size_t count = std::size(kNodeFlags);
+    const size_t first = ZefHeader::kSize + 12;
+    // Behind the nodes: the zero byte, the persistent byte and no user data.
+    ASSERT_EQ(bytes.size(), first + count * Node::kMinStoredBytes + 10);
+    Link link;
+    ASSERT_TRUE(Load(bytes, link));
+    ASSERT_EQ(link.GetNodeCount(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t flags = kNodeFlags[i];
+        // The flag bytes follow position, rotation, name length and offset.
+        const size_t visible = first + i * Node::kMinStoredBytes + 12 + 16 + 4 + 12;
+        EXPECT_EQ(bytes[visible], (flags & Node::kVisible) ? 1 : 0) << flags;
+        EXPECT_EQ(bytes[visible + 1], (flags & Node::kScaled) ? 1 : 0) << flags;
+        EXPECT_EQ(link.GetNodeEntry(int32_t(i)).flags, flags);
+    }
+}
+
 TEST(LinkFileTest, DamagedNodesAreRefusedAndTheLinkKeepsNone)
 {
     const std::vector<unsigned char> good = NodeFile();
